The plug-in frame and host tests mostly follow one object through a single pass. A host that runs for long does more: it restarts a stopped plug-in, holds two objects of one library at once, loads again after an unload or a failed load, and unloads from different states. Please cover that repeated use, including the exact life-cycle lines logged when the plug-in is driven directly or unloaded. The build text test should also confirm that a reused buffer keeps none of the earlier, longer text. State left over from earlier use would otherwise go unnoticed.

The common thread is leftover state. A flag that is not cleared, a library handle that survives a failed load, or a byte that stays in a reused buffer does no harm on first use and shows up only on the second. So I look at where these tests stop, and ask what a second round would add there.

The clearest gap is in the build text test. After the long date has been written, the same buffer takes the "Sep 24 2014" text, and the comment there says that the buffer is cleared first, so that no trace of the long text remains past the new terminator. The only check that follows is EXPECT_STREQ, which stops reading at that terminator. The claim about the bytes behind it is therefore not tested at all.

The numbers make this concrete. The text "BUILD_DATE: [Sep 24 2014] - BUILD_TIME: [13:05:59]" is 50 characters long, and kBuildInfoSize is 128. If format_build_info did not clear the buffer, position 50 would hold the terminator and the positions after it would still hold the letter D from the long date. EXPECT_STREQ passes in that situation. The new check takes the 78 bytes from position 50 to the end of the 128 and compares them with 78 zero bytes, so the first leftover D fails it. The header promises a cleared buffer of kBuildInfoSize bytes, so this expectation is part of the contract. I also repeat the check on the guard byte 'x', because the second call could overrun just as the first could.

The life-cycle table ends with a start that initializes first, followed by a terminate that stops first. Those rows do take a terminated object up again, but only through the combined form of each step. I want the same object to go through the separate steps once more: initialize, start, stop, start, stop, terminate. The row that matters most is the second start. The object is stopped but still initialized, so the expected log is "start" alone. If stop wrongly cleared the initialized flag as well, start would log "initialize" too and the row would fail.

The frame's templates support these expectations. run_setting_step returns true at once when its flag is set, and run_clearing_step clears only the flag it is given. Nothing in them counts rounds, so a later round should log the same lines as an earlier one. The plug-in's own step bodies would have to misbehave for the outcome to differ, which is what such rows are there to catch.

Three places now need the expected log lines for a list of steps: the table, a test with two objects, and a test of unloading. The table builds its list with a small loop around lifecycle_line. Copying that loop twice would be clumsy, so I put it into a helper called lifecycle_lines beside lifecycle_line and let the table call it. The comparison in the table stays exact, and its failure message still names the row.

Two live objects of one library are the next case. A flag kept per library instead of per object would pass any test that has only one object. PluginHost already hands out both exports through get_create and get_destroy, so I can make a second object next to the one the host owns. The alternative is to repeat the LoadLibraryA and GetProcAddress work in another test, but that would test the lookup again and add nothing here.

To attribute a log line to an object, the two ids must differ. The constructor takes an id from a generator, so the ids are probably distinct already, but I prefer not to rest the test on that. The host is meant to assign ids through setid, so I give the objects 101 and 102. Starting the first must then log exactly "plugin Minimal (id=101) - initialize()" and "plugin Minimal (id=101) - start()", while the second stays uninitialized. This also shows that the log lines use the assigned id.

The order inside that test matters for cleanup. The second object is initialized, terminated and then destroyed through the export, all while the first is still started. Afterwards the first must still report both flags and must still terminate, logging "terminate" and then "stop". It is terminated directly, so the host's recorded state never leaves State_Created, and the host's destructor only has an idle object to destroy. The second object must be gone by then, because unloading frees the library that its code lives in.

The host's refusal table has its only successful unload in its last row. I continue from there with the same host. A second unload must be refused with "host: unload refused: no plug-in loaded". Then a new load must succeed, and another load is refused in State_Created and again in State_Initialized with "host: load refused: a plug-in is already loaded". After that come a restart after stop, and an initialize after terminate. I also add require_operable in the started state, since the header says that operations are allowed when the plug-in is initialized or started.

I leave some state combinations out on purpose. For example, stop on an object that is only created could reasonably be refused as not started or as not initialized, and I have no ground for picking one text. Every refusal I add uses a text whose condition is stated by the host's contract, namely that a plug-in is loaded, that none is loaded, or that it is not initialized.

Unloading deserves its own loop over the loaded states, because the host promises to stop and terminate only as needed. From State_Started the lines are "stop", "terminate" and the destructor's "minimal plug-in destroyed". From State_Initialized they are "terminate" and the destructor's line, and from State_Created the destructor's line alone. I run the started case first and use one host for all three, so a state left over from the fullest run would show up in the emptier ones. The expected lines have to be built before unload, since they read the id from an object that unload destroys.

The failed-load test ends after two failures with a count of two log entries. It shows that the host reports State_Unloaded after the first failure, but not that the host is still usable. A handle kept from a library without the exports could block the next load while the state looks right. So the same host loads the real plug-in at the end and must reach State_Created with an object named "Minimal". I place this after the entry count, so that any line logged by a successful load cannot affect it. That load should succeed, because no plug-in is loaded at that point, though how load tidies up after a failure still has to be checked.

All of this stays within the tests, and the existing expectations keep their values. What the new cases pin down is that repeated use gives the same flags, results and log lines as first use. Each loop reports its row number on failure, so a broken second round can be told apart from a broken first one.

@@ -35,6 +35,14 @@
 std::string lifecycle_line(vexa3d::Plugin* plugin, const char* step) {
   return std::string("plugin Minimal (id=") + std::to_string(plugin->getid()) + ") - " + step +
          "()";
+}
+
+// The lines of several steps in the order given, as LogCapture::lines() returns them.
+std::vector<std::string> lifecycle_lines(vexa3d::Plugin* plugin,
+                                         const std::vector<const char*>& steps) {
+  std::vector<std::string> out;
+  for (const char* step : steps) out.push_back(lifecycle_line(plugin, step));
+  return out;
 }
 
 }  // namespace
@@ -124,6 +132,11 @@
   // remains past the new terminator.
   kova_frame::format_build_info(buffer, "Sep 24 2014", "13:05:59");
   EXPECT_STREQ(buffer, "BUILD_DATE: [Sep 24 2014] - BUILD_TIME: [13:05:59]");
+  // EXPECT_STREQ stops at the terminator, so the bytes from there to the end are compared apart.
+  const std::size_t used = std::strlen(buffer);
+  const std::size_t rest = kova_frame::kBuildInfoSize - used;
+  EXPECT_EQ(std::string(buffer + used, rest), std::string(rest, '\0'));
+  EXPECT_EQ(buffer[kova_frame::kBuildInfoSize], 'x');
 }
 
 // Each row makes one call on the plug-in directly, bypassing the host's checks. It then compares
@@ -153,6 +166,13 @@
       {Term, false, false, {}},
       {Start, true, true, {"initialize", "start"}},  // start runs initialize first
       {Term, false, false, {"terminate", "stop"}},   // terminate stops first
+      // The used object goes through the separate steps once more.
+      {Init, true, false, {"initialize"}},
+      {Start, true, true, {"start"}},
+      {Stop, true, false, {"stop"}},
+      {Start, true, true, {"start"}},  // still initialized: a restart is start alone
+      {Stop, true, false, {"stop"}},
+      {Term, false, false, {"terminate"}},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -167,12 +187,49 @@
     EXPECT_TRUE(ok) << "row " << row;
     EXPECT_EQ(plugin->is_initialized(), c.initialized) << "row " << row;
     EXPECT_EQ(plugin->is_started(), c.started) << "row " << row;
-    std::vector<std::string> expected;
-    for (const char* step : c.lines) expected.push_back(lifecycle_line(plugin, step));
-    EXPECT_EQ(log.lines(), expected) << "row " << row;
+    EXPECT_EQ(log.lines(), lifecycle_lines(plugin, c.lines)) << "row " << row;
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.first, vexa3d::LOG_LEVEL_DEBUG);
     ++row;
   }
+}
+
+// Two objects of one library live side by side: the host's own and one made through the same
+// export. Each keeps its own flags, and the ids assigned here tell their log lines apart.
+TEST(PluginFrame, TwoObjectsKeepSeparateLifeCycles) {
+  kova_host::PluginHost host;
+  ASSERT_TRUE(host.load(kMinimal.c_str()));
+  vexa3d::Plugin* first = host.get_plugin();
+  vexa3d::Plugin* second = host.get_create()();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  first->setid(101);
+  second->setid(102);
+
+  LogCapture log;
+  EXPECT_TRUE(first->start());
+  EXPECT_EQ(log.lines(), lifecycle_lines(first, {"initialize", "start"}));
+  EXPECT_FALSE(second->is_initialized());
+  EXPECT_FALSE(second->is_started());
+
+  log.clear();
+  EXPECT_TRUE(second->initialize());
+  EXPECT_EQ(log.lines(), lifecycle_lines(second, {"initialize"}));
+  EXPECT_FALSE(second->is_started());
+
+  log.clear();
+  EXPECT_TRUE(second->terminate());
+  EXPECT_EQ(log.lines(), lifecycle_lines(second, {"terminate"}));
+
+  // The second object goes while the first is still started, and the first does not notice.
+  log.clear();
+  EXPECT_EQ(host.get_destroy()(second), 1);
+  EXPECT_EQ(log.count("minimal plug-in destroyed"), 1);
+  EXPECT_TRUE(first->is_initialized());
+  EXPECT_TRUE(first->is_started());
+
+  log.clear();
+  EXPECT_TRUE(first->terminate());
+  EXPECT_EQ(log.lines(), lifecycle_lines(first, {"terminate", "stop"}));
 }
 
 // The host refuses calls made in the wrong state: it returns false, keeps its state and logs
@@ -208,6 +265,22 @@
       {Term, true, kova_host::PluginHost::State_Created, nullptr},
       {Term, false, kova_host::PluginHost::State_Created, "host: terminate() refused: not initialized"},
       {Unload, true, kova_host::PluginHost::State_Unloaded, nullptr},
+      // The same host goes round again, with a restart and a second initialize on the way.
+      {Unload, false, kova_host::PluginHost::State_Unloaded, "host: unload refused: no plug-in loaded"},
+      {Load, true, kova_host::PluginHost::State_Created, nullptr},
+      {Load, false, kova_host::PluginHost::State_Created, "host: load refused: a plug-in is already loaded"},
+      {Operate, false, kova_host::PluginHost::State_Created, "host: op refused: not initialized"},
+      {Init, true, kova_host::PluginHost::State_Initialized, nullptr},
+      {Load, false, kova_host::PluginHost::State_Initialized, "host: load refused: a plug-in is already loaded"},
+      {Start, true, kova_host::PluginHost::State_Started, nullptr},
+      {Operate, true, kova_host::PluginHost::State_Started, nullptr},
+      {Stop, true, kova_host::PluginHost::State_Initialized, nullptr},
+      {Start, true, kova_host::PluginHost::State_Started, nullptr},
+      {Stop, true, kova_host::PluginHost::State_Initialized, nullptr},
+      {Term, true, kova_host::PluginHost::State_Created, nullptr},
+      {Init, true, kova_host::PluginHost::State_Initialized, nullptr},
+      {Term, true, kova_host::PluginHost::State_Created, nullptr},
+      {Unload, true, kova_host::PluginHost::State_Unloaded, nullptr},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -254,6 +327,40 @@
                                                     "minimal plug-in destroyed"}));
 }
 
+// One host loads the library three times and unloads it from a different state each time. Only the
+// steps still open are run before the destructor's line. The started case comes first, so that
+// anything it left behind would show in the later ones.
+TEST(PluginHost, ReloadedHostUnloadsFromEachLoadedState) {
+  kova_host::PluginHost host;
+  const struct {
+    kova_host::PluginHost::State state;  // reached before the unload
+    std::vector<const char*> lines;      // steps the unload has to run
+  } cases[] = {
+      {kova_host::PluginHost::State_Started, {"stop", "terminate"}},
+      {kova_host::PluginHost::State_Initialized, {"terminate"}},
+      {kova_host::PluginHost::State_Created, {}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(host.load(kMinimal.c_str())) << "row " << row;
+    if (c.state != kova_host::PluginHost::State_Created) {
+      ASSERT_TRUE(host.initialize()) << "row " << row;
+    }
+    if (c.state == kova_host::PluginHost::State_Started) {
+      ASSERT_TRUE(host.start()) << "row " << row;
+    }
+    ASSERT_EQ(host.get_state(), c.state) << "row " << row;
+    // Built before the unload, which destroys the object whose id the lines carry.
+    std::vector<std::string> expected = lifecycle_lines(host.get_plugin(), c.lines);
+    expected.push_back("minimal plug-in destroyed");
+    LogCapture log;
+    EXPECT_TRUE(host.unload()) << "row " << row;
+    EXPECT_EQ(log.lines(), expected) << "row " << row;
+    EXPECT_EQ(host.get_state(), kova_host::PluginHost::State_Unloaded) << "row " << row;
+    ++row;
+  }
+}
+
 // Two failures are tried: a library beside the executable that lacks exports at ordinals 1 and 2,
 // and a file that does not exist. Both leave the host unloaded, and each logs one entry.
 TEST(PluginHost, NotAPluginLibrary) {
@@ -263,4 +370,8 @@
   EXPECT_EQ(host.get_state(), kova_host::PluginHost::State_Unloaded);
   EXPECT_FALSE(host.load(beside_exe("no_such_plugin.dll").c_str()));
   EXPECT_EQ(log.entries().size(), 2u);
-}
+  // The failures leave nothing behind that would keep the same host from loading a real plug-in.
+  ASSERT_TRUE(host.load(kMinimal.c_str()));
+  EXPECT_EQ(host.get_state(), kova_host::PluginHost::State_Created);
+  EXPECT_STREQ(host.get_plugin()->get_name(), "Minimal");
+}
